The tree tests guard the index of node keys mostly by its size. Several of them compare the index's count with the window's node count, or with a fixed number, so an index that holds one node twice and lacks another still passes. The test of key lookups asks its questions of a full tree that never changes, although the index remembers where its last search ended. We want the tests to check which nodes the index holds and in what order, after loads, collapses, root changes and reloads, and to check lookups while nodes come and go.

The index is supposed to hold every node of the tree exactly once, ordered by key. The present checks say less than that. In the loading test the line carries the message "every node is in the index once", but it only compares `NodeIndex()->Count()` with `Items()->Count()`. The test that destroys and recreates the window makes the same comparison, and the circle test expects the index count to be 11.

Equal counts do not prove equal contents. Take a window with the nodes 5 and 8 and an index that wrongly holds node 5 twice. Both counts are 2, so the present line passes. Under the stronger check the same state fails four times: the keys do not ascend from 5 to 5, node 5 occurs 2 times in the list and node 8 occurs 0 times instead of once, and `FindNodeByKey` for key 8 does not return the node that the window shows.

So I want one statement of the whole rule, written once in the fixture and used wherever a test has reached an interesting state. `CheckIndex` compares the counts as before, requires each key to be strictly greater than the one before it, and walks the window's nodes with `GetFirstNode` and `GetNext`. Each node must occur once in `List()`, and a lookup of its key must return that same node. It also requires `GreatestKey` to be the last node's key, or Null for an empty index.

That rule alone cannot tell whether the right records were loaded, because a tree and its index can agree with each other and both lack a node. A second form therefore takes the expected keys in ascending order and compares them place by place. Most of the tests that use it already compare `Tree(t)` with a text, so the keys follow from the records in the fixture. After root value 4, for example, the tree shows 青石镇 and 老街, which are the records 5 and 8.

The loading test keeps the form without keys. Its table of cases also covers `mem1`, whose key values I would have to assume, and the rule itself is what that line promises in its message. The empty table and the root value without records go through the same check, where the walk has no node and the greatest key must be Null.

I considered adding the keys to the text that `Tree` returns. That would change every expected text and mix two questions, what the user sees and what the index holds. A separate check keeps the expected trees readable, and a failure then says which of the two is wrong.

The collapse test gains the most from named keys. Expanding 老街 brings in 钟楼, so the index must be 5, 7, 8, and collapsing must bring it back to 5, 8 with key 7 no longer found. At present only the tree text, the button and the number of records are checked there, so a freed node left behind in the index would go unnoticed by those lines. The root value test gets the keys 2, 3, 6 and then 5, 8. The test where the cursor reaches record 7 gets 1, 4, 5, 7, 8.

For the circle I keep the window count of 11 and replace the bare index count by the keys 1 to 11. The comment above those lines says that the members are shown "once each", and the named keys finally check that wording. Nothing is loosened, since the length of the key list is compared as well.

The lookup test compares `FindIndex` and `FindNodeByKey` with a plain scan of the list. That is a good oracle, but it is written inside one loop over a tree that stays as loaded. I move it into `CheckLookup` with the same expectations, including -1 for an absent key below the first one. The probes keep their values and order, and the test now first checks that the list holds exactly the nine keys in order, where it only asserted a size of 9.

The remembered search position is the reason for reusing that oracle. The class declares that the place of the last successful search is kept and checked against the list before it is used. A list that never changes cannot exercise that check properly. The risky moment is a lookup right after the list has shrunk or been replaced, when the old place may be past the end or belong to another node.

The new lookup test therefore finds a key, changes the tree, and asks for that same key first. With the index at 5, 7, 8 it finds 7 at place 1 and then collapses 老街. The list is now 5, 8, so the lookup of 7 must answer false with place 1, where 8 stands. Next it finds 8, switches the root value to 1, and the list becomes 2, 3, 6. The lookup of 8 must answer false with place 3, one past the end. After each of these changes it also asks for every key from 0 to 10.

One state needs separate treatment. With root value 99 the index is empty, and I do not want to pin the place that `FindIndex` gives there, because the header's wording about a key below the first one does not clearly cover an empty list. The test only requires that key 6 is not found and that the index is empty. It then returns to root value 4 and checks lookups again, so the way back from an empty list is covered too.

Reloads are the other way nodes come and go. The existing test has another program delete a record and then sets a filter, and I add the expected keys to both states. A new test goes through more steps: a record added above all others, one added between existing keys, two deleted together, key 8 used again under another parent, and that record moved. After each refresh the index must hold the keys of the records, the table must have as many rows, and the node concerned must have the right parent or be absent.

The key comparison needs care in how it is written. I test `VarCompareTotal(...) < 0` inside `EXPECT_TRUE`, as the scan already uses it in conditions, and I compare Null through the same total order rather than rely on how two Null variants compare with `==`. Counting a node in the list needs `<algorithm>`, which I include explicitly together with `<string>` and `<vector>`. All of this uses the public interface of the tree, so the program itself does not have to change.

@@ -1,6 +1,11 @@
 // The data-aware tree over the shipped library's node tables: full and smart
 // loading, root values, display fields and separators, orphans, the cursor and
-// the selection following each other, reloads, and the window description.
+// the selection following each other, the index of the nodes' keys, reloads, and
+// the window description.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/classes/filer.h"
 #include "platform/db/init.h"
 #include "treechart/tests/kxdbtreefixture.h"
@@ -16,6 +21,49 @@
     // node (7) whose parent (8) comes after it, and a record that is its own parent.
     Sql("INSERT INTO region1 (tid, tparent, tname, tsortid) VALUES "
         "(6, 1, '反派', '02'), (7, 8, '钟楼', '00'), (8, 4, '老街', '01'), (9, 9, '孤岛', '09')");
+  }
+
+  // The keys of region1 as SetUp leaves it.
+  const std::vector<int> AllKeys{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  // The index holds each node of the window once and no other, its keys
+  // ascend, and each node is found by its key.
+  void CheckIndex(TkxDBTreeView* t) {
+    const std::vector<TkxDBTreeNode*>& list = t->NodeIndex()->List();
+    EXPECT_EQ(t->NodeIndex()->Count(), t->Items()->Count());
+    for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_TRUE(VarCompareTotal(list[i - 1]->RecordKey(), list[i]->RecordKey()) < 0) << "keys ascend, place " << i;
+    for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext()) {
+      SCOPED_TRACE(U8(n->Text()));
+      auto* node = static_cast<TkxDBTreeNode*>(n);
+      EXPECT_EQ(std::count(list.begin(), list.end(), node), 1) << "the node is in the index once";
+      EXPECT_EQ(t->FindNodeByKey(node->RecordKey()), node);
+    }
+    const Variant greatest = list.empty() ? Variant(Null()) : list.back()->RecordKey();
+    EXPECT_TRUE(VarCompareTotal(t->NodeIndex()->GreatestKey(), greatest) == 0);
+  }
+
+  // The same, and the nodes are those of the records Keys names (ascending).
+  void CheckIndex(TkxDBTreeView* t, const std::vector<int>& Keys) {
+    CheckIndex(t);
+    const std::vector<TkxDBTreeNode*>& list = t->NodeIndex()->List();
+    ASSERT_EQ(list.size(), Keys.size());
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+      EXPECT_EQ(list[i]->RecordKey(), Variant(Keys[i])) << "place " << i;
+  }
+
+  // A lookup of Key in an index with nodes answers as a search of the whole
+  // list would: the first node with the key, or where it would go.
+  void CheckLookup(TkxDBTreeView* t, const Variant& Key) {
+    SCOPED_TRACE(VarToStr(Key));
+    const std::vector<TkxDBTreeNode*>& list = t->NodeIndex()->List();
+    int want = 0;
+    while (want < int(list.size()) && VarCompareTotal(list[std::size_t(want)]->RecordKey(), Key) < 0) ++want;
+    const bool present = want < int(list.size()) && VarCompareTotal(list[std::size_t(want)]->RecordKey(), Key) == 0;
+    int at = -2;
+    EXPECT_EQ(t->NodeIndex()->FindIndex(Key, at), present);
+    EXPECT_EQ(at, want == 0 && !present ? -1 : want);
+    EXPECT_EQ(t->FindNodeByKey(Key), present ? list[std::size_t(want)] : nullptr);
   }
 };
 
@@ -54,7 +102,7 @@
     t->SetDisplayField(c.display);
     if (c.expand) t->FullExpand();
     EXPECT_EQ(Tree(t), c.tree);
-    EXPECT_EQ(t->NodeIndex()->Count(), t->Items()->Count()) << "every node is in the index once";
+    CheckIndex(t);
     delete t;
     delete table;
   }
@@ -79,7 +127,7 @@
   t->HandleNeeded();
   Pump();
   EXPECT_EQ(Tree(t), shown);
-  EXPECT_EQ(t->NodeIndex()->Count(), t->Items()->Count());
+  CheckIndex(t, AllKeys);
   delete t;
   EXPECT_EQ(Rows("region1"), rows);
 }
@@ -105,8 +153,11 @@
   EXPECT_TRUE(Node(t, "老街")->HasChildren());
   Node(t, "老街")->Expand(false);
   EXPECT_EQ(Tree(t), "青石镇,老街(钟楼)");
+  CheckIndex(t, {5, 7, 8});
   Node(t, "老街")->Collapse(false);
   EXPECT_EQ(Tree(t), "青石镇,老街");
+  CheckIndex(t, {5, 8});
+  EXPECT_EQ(t->FindNodeByKey(7), nullptr) << "the unloaded node left the index";
   EXPECT_TRUE(Node(t, "老街")->HasChildren()) << "the button stays";
   EXPECT_EQ(RowCount("region1"), 9) << "collapsing deletes no record";
   // without trCheckHasChildren every loaded node gets a button
@@ -126,8 +177,10 @@
   EXPECT_EQ(Tree(t), whole);
   t->SetRootValue(1);
   EXPECT_EQ(Tree(t), "主角：林远,配角：苏晴,反派");
+  CheckIndex(t, {2, 3, 6});
   t->SetRootValue("4");  // converted to the key field's type
   EXPECT_EQ(Tree(t), "青石镇,老街");
+  CheckIndex(t, {5, 8});
   EXPECT_EQ(t->RootValue().Type(), varInteger);
 }
 
@@ -161,6 +214,7 @@
   ASSERT_NE(t->Selected(), nullptr);
   EXPECT_EQ(U8(t->Selected()->Text()), "钟楼");
   EXPECT_EQ(Tree(t), "人物,地点(青石镇,老街(钟楼))");
+  CheckIndex(t, {1, 4, 5, 7, 8});
   EXPECT_EQ(table->FieldByName("tid")->AsInteger(), 7);
 }
 
@@ -174,7 +228,7 @@
   // a full load shows the circle's members somewhere, once each
   t->SetOptions(kxDBTreeViewDefaultOptions);
   EXPECT_EQ(t->Items()->Count(), 11);
-  EXPECT_EQ(t->NodeIndex()->Count(), 11);
+  CheckIndex(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(KxDBTreeViewTest, RecordsChangedElsewhereShowAtTheNextLoad) {
@@ -187,10 +241,53 @@
   table->Refresh();
   EXPECT_EQ(Tree(t), "人物(英雄,配角：苏晴,反派),孤岛,青石镇,老街(钟楼)");
   EXPECT_EQ(RowCount("region1"), 8);
+  CheckIndex(t, {1, 2, 3, 5, 6, 7, 8, 9});
   // a filter change rebinds and reloads
   table->SetFilter("tparent = 1");
   table->SetFiltered(true);
   EXPECT_EQ(Tree(t), "英雄,配角：苏晴,反派");
+  CheckIndex(t, {2, 3, 6});
+}
+
+// Records another program adds, deletes, makes again under a key used before
+// and moves: after each reload the index holds the nodes of the records there are.
+TEST_F(KxDBTreeViewTest, ReloadsKeepTheIndexInStepWithTheRecords) {
+  TADOTable* table = OpenTable("region1");
+  TkxDBTreeView* t = NewDBTree(table, kxDBTreeViewDefaultOptions);
+  CheckIndex(t, AllKeys);
+  struct Step {
+    const char* name;
+    const char* sql;
+    std::vector<int> keys;
+    int key;     // the record looked at
+    int parent;  // the key of its node's parent; 0: it has no node
+  };
+  const Step steps[] = {
+      {"added after the others", "INSERT INTO region1 (tid, tparent, tname) VALUES (12, 4, '码头')",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 12, 4},
+      {"added between others", "INSERT INTO region1 (tid, tparent, tname) VALUES (10, 1, '路人')",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 10, 1},
+      {"deleted with its child", "DELETE FROM region1 WHERE tid IN (7, 8)",
+       {1, 2, 3, 4, 5, 6, 9, 10, 12}, 8, 0},
+      {"made again under another parent", "INSERT INTO region1 (tid, tparent, tname) VALUES (8, 1, '过客')",
+       {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}, 8, 1},
+      {"moved", "UPDATE region1 SET tparent = 4 WHERE tid = 8",
+       {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}, 8, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Sql(s.sql);
+    table->Refresh();
+    CheckIndex(t, s.keys);
+    EXPECT_EQ(RowCount("region1"), int(s.keys.size())) << "the reload deletes no record";
+    TkxDBTreeNode* node = t->FindNodeByKey(s.key);
+    if (!s.parent) {
+      EXPECT_EQ(node, nullptr);
+      continue;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent(), t->FindNodeByKey(s.parent));
+  }
 }
 
 TEST_F(KxDBTreeViewTest, KeysOfTypesThatCannotBeComparedAreDifferent) {
@@ -217,21 +314,52 @@
 TEST_F(KxDBTreeViewTest, KeyLookupsInAnyOrderAgreeWithTheWholeList) {
   TADOTable* table = OpenTable("region1");
   TkxDBTreeView* t = NewDBTree(table, kxDBTreeViewDefaultOptions);
-  const std::vector<TkxDBTreeNode*>& list = t->NodeIndex()->List();
-  ASSERT_EQ(list.size(), 9u);
+  CheckIndex(t, AllKeys);
   const Variant probes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 1, 5, Variant(6.0), 6, 100, 0, 3, 4, 7, 2, 2, 4, Variant(4.5), 5};
-  for (const Variant& key : probes) {
-    SCOPED_TRACE(VarToStr(key));
-    int want = 0;
-    while (want < int(list.size()) && VarCompareTotal(list[std::size_t(want)]->RecordKey(), key) < 0) ++want;
-    const bool present = want < int(list.size()) && VarCompareTotal(list[std::size_t(want)]->RecordKey(), key) == 0;
-    int at = -2;
-    EXPECT_EQ(t->NodeIndex()->FindIndex(key, at), present);
-    EXPECT_EQ(at, want == 0 && !present ? -1 : want);
-    EXPECT_EQ(t->FindNodeByKey(key), present ? list[std::size_t(want)] : nullptr);
-  }
+  for (const Variant& key : probes) CheckLookup(t, key);
   delete t;
   delete table;
+}
+
+// The index remembers where its last search found its key; the place may hold
+// another node, or none, once nodes were loaded or unloaded.
+TEST_F(KxDBTreeViewTest, KeyLookupsStayRightWhileNodesComeAndGo) {
+  TADOTable* table = OpenTable("region1");
+  TkxDBTreeView* t = NewDBTree(table, {trSmartRecordLoad, trCheckHasChildren}, 4);
+  // The key found just before the change is asked for first, then every key
+  // from below the first record's to above the last one's.
+  auto check = [&](int FoundBefore, const std::vector<int>& Keys) {
+    CheckLookup(t, FoundBefore);
+    for (int key = 0; key <= 10; ++key) CheckLookup(t, key);
+    CheckIndex(t, Keys);
+  };
+  EXPECT_EQ(t->FindNodeByKey(8), Node(t, "老街"));
+  Node(t, "老街")->Expand(false);
+  {
+    SCOPED_TRACE("expanded");
+    check(8, {5, 7, 8});
+  }
+  EXPECT_EQ(t->FindNodeByKey(7), Node(t, "钟楼"));
+  Node(t, "老街")->Collapse(false);
+  {
+    SCOPED_TRACE("collapsed");
+    check(7, {5, 8});
+  }
+  EXPECT_EQ(t->FindNodeByKey(8), Node(t, "老街"));
+  t->SetRootValue(1);
+  {
+    SCOPED_TRACE("another root");
+    check(8, {2, 3, 6});
+  }
+  EXPECT_EQ(t->FindNodeByKey(6), Node(t, "反派"));
+  t->SetRootValue(99);
+  EXPECT_EQ(t->FindNodeByKey(6), nullptr);
+  CheckIndex(t, {});
+  t->SetRootValue(4);
+  {
+    SCOPED_TRACE("loaded again after no node");
+    check(6, {5, 8});
+  }
 }
 
 // Each node shows the image and the state icon its record names, as the tree
